A TLS client whose connection queues for a handshake turn may hang up before that turn comes. Its handshake is started anyway, although it cannot succeed, and delays clients still waiting. Such a connection should be closed quietly when its turn comes, giving back its places in the connection counts.

When a turn comes up, the functor in HandshakeEnded skips an opening that is no longer Waiting(), and passes the descriptor of any other straight to Connect. Waiting() only says that the opening is neither closed nor handed on. It says nothing about the client, because a TOpening watches its descriptor only while it reads a PROXY header. A client that gave up in the queue therefore still gets a TLS handshake, which probably occupies one of the few slots until the socket notices the end of the stream.

The kernel already knows that the client left, so I ask it with poll() and a time-out of 0, just before Connect. I request POLLRDHUP rather than peek with recv(), because a client usually sends its ClientHello before it hangs up, and a peek would then return those bytes instead of the end of the stream. POLLRDHUP also reports a client that only shut down its sending side. Such a client cannot finish a TLS handshake either, since it still has to answer the server. For a plain connection the same test would be wrong, because a client may send a request, shut down its sending side and still read the reply. I therefore keep the test in this functor, which serves the handshake queue, and out of Connect.

The descriptor is only available through HandOn(), and from then on the opening no longer answers for the counts. The new branch must therefore close the descriptor, decrement m_connections and release the address itself. No TRpcConnection is made for such a client, so anything that class would log or count for it no longer appears. POLLRDHUP is a Linux constant, which probably suits the platforms this server runs on. If poll() itself fails, the connection goes on to Connect as it does today.

Suppose a queued client sends a 300-byte ClientHello and closes. Today its descriptor goes to Connect. With the change, poll() returns 1, the descriptor is closed, m_connections drops from, say, 5 to 4, and the loop continues with the next opening. For a client that is still connected, poll() returns 0 and Connect gets the same four values as now. A test should fill the handshake slots, queue two clients, close the first after its ClientHello, and check that the second is served and that both counts return to their earlier values.

@@ -19,7 +19,20 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the client closed the connection or its sending side, even with bytes of it still
+// unread. No TLS handshake can end after that.
+bool ClientLeft(qintptr descriptor)
+{
+    pollfd client{int(descriptor), POLLRDHUP, 0};
+    return ::poll(&client, 1, 0) > 0;
+}
+
+} // namespace
 
 TIoThread::TIoThread(const TServerSettings &settings, const std::optional<QSslConfiguration> &tls, TWorkerPool &pool,
                      TWorkerPool &loginPool, TAddressCount &perAddress, std::function<void()> drained)
@@ -180,7 +193,15 @@
                 continue;
             const QString address = next->Address(), peer = next->Peer();
             const qint64 openedAt = next->OpenedAt();
-            Connect(next->HandOn(), address, peer, openedAt);
+            const qintptr descriptor = next->HandOn();
+            if (ClientLeft(descriptor)) {
+                // Handed on, the opening no longer gives back the two counts.
+                ::close(int(descriptor));
+                --m_connections;
+                m_perAddress.Release(address);
+                continue;
+            }
+            Connect(descriptor, address, peer, openedAt);
         }
     }, Qt::QueuedConnection);
 }
